When a body in a world still has a mass change pending, setting just one half of its automatic inertia (the diagonal or its rotation) fixes the other half at an outdated value. The body then turns wrongly under torque impulses until the inertia is reset. The half that is not written should be the one the current colliders give, exactly as if the caller had read the inertia first. The rules for pending mass changes are also repeated by hand in every accessor of the centre of mass and inertia; they should be kept in one place. Everything else should behave as today.

The inertia of a body is stored as two values that only mean something together: the diagonal in `inertia` and the frame it belongs to in `inertiaRotation`. A single flag, `customInertia`, covers both, and the comment in `SetInertiaTensor` says so: writing either one makes the pair custom. The header promises that a custom inertia is never recomputed until `ResetInertiaTensor`. So the moment of the first write decides which value the other half keeps.

The getters and the setters disagree about that moment. `InertiaTensor` and `InertiaTensorRotation` check `massDirty` and let the world work out a pending change before they return anything. `SetInertiaTensor` and `SetInertiaTensorRotation` never look at `massDirty`. They set `customInertia`, store their own half and call `MassChanged`. If a recompute was pending, it now runs with the flag already set, so the half that the caller did not write is taken as custom although nobody chose it.

Here is an example for the rotation setter. A body is in a world with automatic inertia, `massDirty` is true, the state still holds its initial diagonal (1, 1, 1), and the colliders would give (20, 20, 20). The caller writes a rotation. Under the present lines the diagonal stays (1, 1, 1) and is now custom. An impulse torque of (0, 100, 0) then adds 100 rad/s about y. With the pending change worked out first, the diagonal is (20, 20, 20) and the same impulse adds 5 rad/s.

The diagonal setter has the mirrored fault. Suppose the stored rotation is still the identity, while the colliders would give a principal frame turned 90 degrees about x. The caller writes the diagonal (2, 4, 8) and the body itself is unrotated. Today an impulse torque of (0, 8, 0) is divided by the y entry, 4, and adds 2 rad/s. In the correct frame that torque lies along the principal z axis, so it is divided by 8 and adds 1 rad/s.

The fault depends on call order, which makes it easy to miss. If a caller happens to read `InertiaTensor` before writing, the getter has already brought both halves up to date and the write is correct. The bike controller both reads the tensor and writes it, so it probably never meets the problem. A caller that only writes gets a different body from the same arguments, and nothing in the interface warns about this.

The smallest repair is a call to `InertiaTensor()` at the top of both setters, made only for its side effect. `AddTorque` already does exactly that in its impulse case, and it needs a comment to explain why the result is thrown away. I do not want two more copies of that trick. The same area also repeats the dirty check in three getters and the pair of lines that sets `massDirty` and calls `MassChanged` in five setters and resets. The setters forgot the pending change because each function spells out the rules for itself.

So I put the rules into a few helpers in an unnamed namespace near the top. `CurrentMass` returns the state after any pending change has been worked out. `MassWritten` ends a write by marking the state dirty and calling the world if there is one. `TakeOverInertia` begins a write to the inertia pair: it refreshes the state while the pair is still automatic and only then sets `customInertia`. The accessors become short and say only which value they touch.

The order inside `TakeOverInertia` is the core of the fix. The refresh has to run while `customInertia` is still false, because an automatic recompute is what fills in both halves. If the flag were set first, `MassChanged` would respect the stale pair and nothing would improve. The caller's half is stored after the refresh, so the refresh cannot overwrite it. `MassWritten` comes last, because `MassChanged` works from the values and flags in the state.

A pair that is already custom skips the refresh. Both of its halves are settled by then, so writing the diagonal and afterwards the rotation keeps both written values, as it does today. If `massDirty` is false, `CurrentMass` does nothing beyond the check, so a write to an up-to-date body goes through the same steps as before. The extra cost is one more `MassChanged` call, and only for a first write that meets a pending change.

Outside a world there is nothing that can derive inertia from colliders. `CurrentMass` therefore returns the stored values as they are, which is what the getters do now, and `MassWritten` leaves the dirty mark for later. I keep that behaviour. The promise covers bodies in a world.

I also considered one custom flag per half, so that an unwritten half could stay automatic. That would contradict the documented rule that writing the tensor makes it custom until it is reset. It would also need another field in `BodyState` and matching logic in the world. The two halves come from one diagonalisation, so recomputing just one of them later could pair a diagonal with a frame it does not belong to. Fixing both at the moment of the write is the consistent choice.

`InverseInertiaTimes` moves next to the other helpers and takes the `Rigidbody` instead of a state and a rotation. It fetches its inertia through `CurrentMass`, so it can no longer be handed a stale state, and the impulse case in `AddTorque` loses the discarded call along with its comment. The arithmetic stays the same: the torque is turned into the principal frame, divided per axis with zero for an axis without inertia, and turned back. The refresh still happens before the rotation is read.

The centre of mass has no such pair, so its accessors change only in form. `CenterOfMass` still works out a pending change inside a const method, which is why `CurrentMass` contains the `const_cast`. `SetCenterOfMass` stores the flag and value before the recompute, as it does now, and `ResetCenterOfMass` clears the flag first. The public signatures are untouched, because the helpers reach the state through `State()`, which the header already offers to engine code.

A test should build two identical bodies whose colliders give a diagonal clearly different from (1, 1, 1), with a mass change pending. On one it reads `InertiaTensor` and then sets a rotation; on the other it only sets the rotation. Both should report the same diagonal and gain the same angular velocity from the same impulse torque. A second case should do this with `SetInertiaTensor` and compare `InertiaTensorRotation`, using colliders whose principal axes are tilted. A third should write both halves in turn and check that both survive. How `MassChanged` clears the dirty mark still has to be checked, though the getters already rely on it in the same way.

@@ -3,8 +3,9 @@
  * with the PhysicsWorld. OnEnable hands the body to the world and OnDisable takes it out; while
  * state_->world is set, the pose lives in the state, otherwise pose calls go straight to the
  * transform. Velocity writes and impulses change the state at once, while forces and moves are
- * stored there for a step. Setters of mass properties mark them dirty and have the world recompute
- * them immediately if there is one.
+ * stored there for a step. Mass properties go through the helpers at the top: a write marks them
+ * dirty and has the world recompute them immediately if there is one, a read has a pending change
+ * worked out first, and so does the write that turns an automatic inertia into a custom one.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,48 @@
 // Defined here because unique_ptr needs the complete BodyState to delete it, and the header only
 // declares that type.
 Rigidbody::~Rigidbody() = default;
+
+namespace {
+// The state with its mass properties up to date. A pending change is worked out on reading, from
+// const getters too, hence the const_cast. Outside a world there is nothing to work it out with, so
+// the stored values are returned as they are.
+const BodyState& CurrentMass(const Rigidbody& rb) {
+    const BodyState& s = rb.State();
+    if (s.world && s.massDirty) s.world->MassChanged(const_cast<Rigidbody&>(rb));
+    return s;
+}
+
+// Ends every write of a mass property. The new value and flags must be in the state before this is
+// called, because MassChanged works from them. Without a world the dirty mark stays for later.
+void MassWritten(Rigidbody& rb) {
+    BodyState& s = rb.State();
+    s.massDirty = true;
+    if (s.world) s.world->MassChanged(rb);
+}
+
+// Begins a write to the inertia pair. One flag covers both the diagonal and its rotation, so writing
+// either makes the pair custom; the caller then stores its half and calls MassWritten.
+BodyState& TakeOverInertia(Rigidbody& rb) {
+    BodyState& s = rb.State();
+    // The half that is not written is kept from here on and never recomputed. While the pair is
+    // automatic that half may still wait for a recompute, which has to happen before the flag is
+    // set. In a pair that is custom already, both halves are settled.
+    if (!s.customInertia) CurrentMass(rb);
+    s.customInertia = true;
+    return s;
+}
+
+// I_world⁻¹ · torque, with the principal frame rotation · inertiaRotation; zero inertia gives no turn.
+Vector3 InverseInertiaTimes(const Rigidbody& rb, const Vector3& t) {
+    const BodyState& s = CurrentMass(rb);
+    // Inertia is diagonal only in this frame, so the torque is turned into it, divided per axis
+    // and turned back. A torque of 6 about an axis with inertia 2 gives 3.
+    Quaternion frame = rb.Rotation() * s.inertiaRotation;
+    Vector3 local = frame.Inverse() * t;
+    for (int i = 0; i < 3; ++i) local[i] = s.inertia[i] > 0 ? local[i] / s.inertia[i] : 0;
+    return frame * local;
+}
+}  // namespace
 
 void Rigidbody::Describe(FieldTable<Rigidbody>& f) {
     f.Add("mass", &Rigidbody::mass)
@@ -63,60 +106,41 @@
     return state_->velocity + Vector3::Cross(state_->angularVelocity, worldPoint - WorldCenterOfMass());
 }
 
-Vector3 Rigidbody::CenterOfMass() const {
-    // A pending change is worked out on reading, hence the const_cast. Outside a world the stored
-    // value is returned as it is.
-    if (state_->world && state_->massDirty) state_->world->MassChanged(const_cast<Rigidbody&>(*this));
-    return state_->centerOfMass;
-}
+Vector3 Rigidbody::CenterOfMass() const { return CurrentMass(*this).centerOfMass; }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
     state_->customCenterOfMass = true;
     state_->centerOfMass = local;
-    // The new value and flags must be in place before MassChanged, which works from them. Without
-    // a world the dirty mark stays for later.
-    state_->massDirty = true;
-    if (state_->world) state_->world->MassChanged(*this);
+    MassWritten(*this);
 }
 
 void Rigidbody::ResetCenterOfMass() {
     state_->customCenterOfMass = false;
-    state_->massDirty = true;
-    if (state_->world) state_->world->MassChanged(*this);
+    MassWritten(*this);
 }
 
 // The local centre is turned and shifted but not scaled by the object's scale.
 Vector3 Rigidbody::WorldCenterOfMass() const { return Position() + Rotation() * CenterOfMass(); }
 
-Vector3 Rigidbody::InertiaTensor() const {
-    if (state_->world && state_->massDirty) state_->world->MassChanged(const_cast<Rigidbody&>(*this));
-    return state_->inertia;
-}
+Vector3 Rigidbody::InertiaTensor() const { return CurrentMass(*this).inertia; }
 
 void Rigidbody::SetInertiaTensor(const Vector3& diagonal) {
-    // One flag covers both the diagonal and its rotation, so writing either makes the pair custom.
-    state_->customInertia = true;
-    state_->inertia = diagonal;
-    state_->massDirty = true;
-    if (state_->world) state_->world->MassChanged(*this);
-}
-
-Quaternion Rigidbody::InertiaTensorRotation() const {
-    if (state_->world && state_->massDirty) state_->world->MassChanged(const_cast<Rigidbody&>(*this));
-    return state_->inertiaRotation;
-}
+    BodyState& s = TakeOverInertia(*this);
+    s.inertia = diagonal;
+    MassWritten(*this);
+}
+
+Quaternion Rigidbody::InertiaTensorRotation() const { return CurrentMass(*this).inertiaRotation; }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternion& q) {
-    state_->customInertia = true;
-    state_->inertiaRotation = q.Normalized();
-    state_->massDirty = true;
-    if (state_->world) state_->world->MassChanged(*this);
+    BodyState& s = TakeOverInertia(*this);
+    s.inertiaRotation = q.Normalized();
+    MassWritten(*this);
 }
 
 void Rigidbody::ResetInertiaTensor() {
     state_->customInertia = false;
-    state_->massDirty = true;
-    if (state_->world) state_->world->MassChanged(*this);
+    MassWritten(*this);
 }
 
 Vector3 Rigidbody::Position() const { return state_->world ? state_->position : GetTransform().Position(); }
@@ -178,26 +202,12 @@
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(Rotation() * localForce, mode); }
 
-namespace {
-// I_world⁻¹ · torque, with the principal frame rot · inertiaRotation; zero inertia gives no turn.
-Vector3 InverseInertiaTimes(const BodyState& s, const Quaternion& rot, const Vector3& t) {
-    // Inertia is diagonal only in this frame, so the torque is turned into it, divided per axis
-    // and turned back. A torque of 6 about an axis with inertia 2 gives 3.
-    Quaternion frame = rot * s.inertiaRotation;
-    Vector3 local = frame.Inverse() * t;
-    for (int i = 0; i < 3; ++i) local[i] = s.inertia[i] > 0 ? local[i] / s.inertia[i] : 0;
-    return frame * local;
-}
-}  // namespace
-
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
         case ForceMode::Force: state_->torque += torque; break;
         case ForceMode::Acceleration: state_->angularAcceleration += torque; break;
-        // InertiaTensor is called for its side effect: it brings a dirty inertia up to date before
-        // the helper reads it from the state.
-        case ForceMode::Impulse: InertiaTensor(); state_->angularVelocity += InverseInertiaTimes(*state_, Rotation(), torque); break;
+        case ForceMode::Impulse: state_->angularVelocity += InverseInertiaTimes(*this, torque); break;
         case ForceMode::VelocityChange: state_->angularVelocity += torque; break;
     }
 }
